Catalog tiles let text run out of its space. When a product name starts with a word wider than the tile and more words follow, that word is drawn across the card's edge. A long price can do the same. When a price and its stock note are too wide together, the note is printed over the price, and neither can be read. Keep the name, the price and the note within the tile's text width, and keep the price and the note legible when one row cannot hold both. Tiles whose texts already fit with clear space between them should look as they do now.

The two problems have one cause: some of the tile's texts are placed without being checked against the width they have. The second line of a name is elided to `width`, but its first line, the price and the stock note are used at whatever width they happen to have. With short names and small prices this never shows, and for that reason it is easy to miss.

I take the name first. `nameLines` lets the text layout make the first break, takes `head` up to that break and `rest` after it. If `rest` is empty, `head` is elided. If `rest` has text, `head` is returned as it stands. That is safe only if the layout always produces a line that fits, and a layout that breaks between words cannot do that when the leading word is itself wider than the line.

Suppose the width is 164 px and the name is a 230 px word followed by "syrup". The present lines return the whole 230 px word and "syrup", so the first line goes 66 px past the text area. The card's inset on that side is only 12 px, so the word crosses the border and heads for the next tile. The same long word without "syrup" is elided correctly, which shows that the two returns simply disagree.

The remedy is to elide `head` before the two returns part, so both use the same `firstLine`. For the example this gives the long word cut with an ellipsis, then "syrup". An ordinary first line is unaffected: the layout has already fitted it into `width`, and `elidedText` returns a text that fits unchanged.

I considered letting the layout break inside words instead, so that the remainder of the long word would flow into the second line. That would also change the name that is one long word, which the comment there deliberately describes as elided on one line. Eliding keeps that rule and extends it to the case beside it.

Now the price row. The price is drawn from `inner.left()` and the note is placed so that it ends at the inner box's right edge. Nothing compares the two widths. In the default cell the inner box is 164 px wide. With a 110 px price and a 66 px note, the note starts 98 px in while the price ends at 110 px, so 12 px of the two texts lie on top of each other. A large amount, a long currency symbol or a longer translated note is enough to get there.

Eliding the note into the space left over would stop the collision, but it gives up information exactly where it matters: in the example only 46 px would remain after an 8 px space, and a wider price could leave room for nothing but the ellipsis. Eliding the price is worse, since a cut amount can be misread. I would rather keep both texts whole and give the note its own row under the price.

The file already has a principle for where that height comes from. The comment in `sizeHint` says that a long name takes height from the picture and never from the grid, and a second row for the note can follow the same rule. The cell size stays the same, so the grid does not have to know about it, and `imageHeight` just subtracts one more term, `noteRowHeight`, which is 0 when the note shares the price's row.

That changes the order of work in `paint`. At present the note is looked up only after the picture and the name are drawn, which is too late to influence the picture's height. The price text, the note and the decision `noteBelow` therefore have to be settled before `imageHeight`. The drawing code at the end then only uses those results, so the measurement and the placement cannot disagree.

With the numbers above, 110 + 8 + 66 is 184, which is more than 164, so the note goes below. If the note font is 14 px high, the extra row costs 2 + 14 = 16 px, and the picture in the default cell with a two-line name shrinks from 144 px to 128 px. With a 45 px price, 45 + 8 + 66 is 119, so the note stays on the price's row, centred as before, and the picture keeps its 144 px. The 8 px space means that a pair which nearly touches is also split, which I want, because two texts 2 px apart read as one.

A row of its own does not help a text that is wider than 164 px by itself. For that case the price and the note each go through `fitted`, which elides a text wider than the inner box. A cut price is still a last resort, but at that point no arrangement on one line can show it whole, and the ellipsis at least says that something is missing.

Measuring has to stay cheap, because the view paints the same tiles repeatedly while scrolling. The laid-out texts are cached, and `QStaticText` already knows its size, so `fitted` asks the cached text for its width and calls `elidedText` only for one that is too wide. I keep copies of the price and note rather than references, since fetching the note may insert into the same cache and a reference to the price should not have to survive that. `QStaticText` is implicitly shared, so a copy costs very little.

One limit remains in cells that are too short for their text. The floor of 0 on `imageHeight` already means that the texts go on downwards once the picture is gone, and a separate note row makes that happen slightly sooner. At the default size there is plenty of picture left to give, so I accept it. The other painters in the program use `cardRect`, `paintCard` and `sized` from this class, and none of those needs to change.

Tests can pin the name directly, because `nameLines` is static: for an overlong first word followed by another word, both returned lines must measure at most the given width and the second must still be that other word, while an ordinary two-line name must keep its first line whole. For the price row, a test can paint a tile with a very large price and no stock and check that the note's colour appears only below the price's row. A second tile with a small price should show the note on the price's row. Widths should be worked out from `QFontMetrics` in the test, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Paints catalog tiles from SduiCatalogModel rows into cells of one fixed size. For each tile,
- * paint lays out the name first, since its line count decides how much height is left for the
- * picture, and then draws picture, name, price and stock note downwards. Laid-out texts come from
+ * paint settles the texts first, since the name's line count and a stock note that needs a row of
+ * its own decide how much height is left for the picture, and then draws picture, name, price and
+ * stock note downwards. A text too wide for the tile is elided. Laid-out texts come from
  * two caches that the const paint path fills as it goes. The theme and cell size are kept copies,
  * so the owner has to set them before a repaint can show a change.
  */
@@ -13,6 +14,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+
+namespace {
+
+// The least space between the price and the stock note on one row. With less than this the two read
+// as one text, so the note moves to a row of its own.
+constexpr int noteSpacing = 8;
+// The space between the price and a stock note on the row below it.
+constexpr int noteRowGap = 2;
+
+} // namespace
 
 SduiProductCard::SduiProductCard(CurrencyFormatter money, QAbstractItemView* view, QObject* parent)
     : QStyledItemDelegate(parent), money_(std::move(money)), theme_(currentTheme()), image_(view)
@@ -51,11 +62,15 @@
     const QString head = name.mid(first.textStart(), first.textLength()).trimmed();
     const QString rest = name.mid(first.textStart() + first.textLength()).trimmed();
     layout.endLayout();
+    // The layout breaks between words only, so a leading word wider than the tile fills the first
+    // line and runs past its end, whether or not more words follow. Eliding cuts such a word and
+    // leaves every line that fits as it is.
+    const QString firstLine = metrics.elidedText(head, Qt::ElideRight, width);
     // Nothing follows the first line when, for instance, the name is a single word wider than the
-    // tile; that word is then elided on one line.
+    // tile; the name then takes one line.
     if (rest.isEmpty())
-        return {metrics.elidedText(head, Qt::ElideRight, width)};
-    return {head, metrics.elidedText(rest, Qt::ElideRight, width)};
+        return {firstLine};
+    return {firstLine, metrics.elidedText(rest, Qt::ElideRight, width)};
 }
 
 void SduiProductCard::paintCard(QPainter* painter, const QRect& card, const AppTheme& theme, bool hovered)
@@ -76,8 +91,8 @@
 
 QSize SduiProductCard::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
 {
-    // The size does not depend on the product or the option, so a long name takes height from the
-    // picture and never from the grid.
+    // The size does not depend on the product or the option, so a long name, or a stock note that
+    // does not fit beside the price, takes height from the picture and never from the grid.
     return cell_;
 }
 
@@ -139,13 +154,34 @@
     const QList<QStaticText>& lines = nameBlock(product.name, nameFont, inner.width()).lines;
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics priceMetrics(priceFont);
+    const QFontMetrics noteMetrics(noteFont);
     const int lineHeight = nameMetrics.lineSpacing();
     const int nameHeight = lineHeight * int(lines.size());
     const int priceHeight = priceMetrics.height();
+
+    // The laid-out text of `value`, elided when it is wider than the inner box. The width is read
+    // from the kept text, so a tile painted again does not measure its texts anew. The result is a
+    // copy, which shares its data, because a reference from staticText holds only until a later
+    // insert into texts_.
+    auto fitted = [this, &inner](const QString& value, const QFont& font, const QFontMetrics& metrics) -> QStaticText {
+        const QStaticText& whole = staticText(value, font);
+        if (whole.size().width() <= inner.width())
+            return whole;
+        return staticText(metrics.elidedText(value, Qt::ElideRight, inner.width()), font);
+    };
+    const QStaticText priceText = fitted(money_.format(product.salePrice), priceFont, priceMetrics);
+    const std::optional<SduiCatalogModel::StockNote> note = SduiCatalogModel::stockNote(product);
+    const QStaticText noteText = note ? fitted(note->text, noteFont, noteMetrics) : QStaticText();
+    // A note that would touch or cover the price goes below it. This is settled before the picture
+    // is drawn, since the picture gives up the height of the extra row.
+    const bool noteBelow =
+        note && priceText.size().width() + noteSpacing + noteText.size().width() > inner.width();
+    const int noteRowHeight = noteBelow ? noteRowGap + noteMetrics.height() : 0;
+
     // With the default 200 x 240 cell the inner box is 164 x 204. Two name lines of 16 px and a 16
-    // px price leave 204 - 8 - 32 - 4 - 16 = 144 px for the picture; the floor of 0 covers cells
-    // too small for their text.
-    const int imageHeight = std::max(0, inner.height() - 8 - nameHeight - 4 - priceHeight);
+    // px price leave 204 - 8 - 32 - 4 - 16 = 144 px for the picture, or 128 px when a 14 px note
+    // has a row of its own; the floor of 0 covers cells too small for their text.
+    const int imageHeight = std::max(0, inner.height() - 8 - nameHeight - 4 - priceHeight - noteRowHeight);
     const QRect imageRect(inner.left(), inner.top(), inner.width(), imageHeight);
     image_.paint(painter, imageRect, product, 8, 28);
 
@@ -166,16 +202,16 @@
     y += 4;
     painter->setFont(priceFont);
     painter->setPen(theme.colorScheme().primary);
-    painter->drawStaticText(QPointF(inner.left(), y), staticText(money_.format(product.salePrice), priceFont));
-    if (const std::optional<SduiCatalogModel::StockNote> note = SduiCatalogModel::stockNote(product)) {
-        const QFontMetrics noteMetrics(noteFont);
-        const QStaticText& text = staticText(note->text, noteFont);
+    painter->drawStaticText(QPointF(inner.left(), y), priceText);
+    if (note) {
+        // The smaller note is centred within the price's height to share its row, or starts just
+        // below the price when the row cannot hold both.
+        const int noteTop = noteBelow ? y + priceHeight + noteRowGap : centred(y, priceHeight, noteMetrics);
         painter->setFont(noteFont);
         painter->setPen(note->colour);
         // Static text is placed by its top left corner, so its width is taken off the edge just
-        // past inner.right(). The smaller note is centred within the price's height to share its
-        // row.
-        painter->drawStaticText(QPointF(inner.right() + 1 - text.size().width(), centred(y, priceHeight, noteMetrics)), text);
+        // past inner.right().
+        painter->drawStaticText(QPointF(inner.right() + 1 - noteText.size().width(), noteTop), noteText);
     }
     painter->restore();
 }
